RejectedCommandsChangeNothing promises that a refused command leaves the settings and the saved file alone, but it reads config.json without making sure the file exists, so the comparison may hold only because there is nothing to compare. OtherServiceIsNotAnswered has a similar gap: it sends "x" as a string to every command, which several set commands would refuse anyway, so unchanged settings prove little. Both tests should start from a real saved file and fail if any setting, the logger's level or that file changes. Commands for the other service should carry values their set commands would accept.

RejectedCommandsChangeNothing reads work() / "config.json" into file_before at the start and compares the same path again at the end. Its comment speaks of the saved file, yet no step there makes one. The storage header describes Load as reading the configuration files into the record and Save as the operation that writes the data file, so after a plain load the data file is most likely absent. ReadFile then probably gives an empty text both times, and the assertion compares one empty string with another.

That comparison is not worthless, because a refused command that wrote a full file would still make the second text differ. It says nothing about a file that is already there, though, which is the normal situation of a running service. A refused command that deleted or emptied an existing file would go unnoticed. The separate value comparisons beside it, such as those of GetTunnelURLProd and GetLogLevel, cover only the settings they name, so a change that lands in a different setting and stays in memory can slip past them.

OtherServiceIsNotAnswered is weak in a different way. Every command goes out with the value type "string" and the value "x". If a voter wrongly admitted "vizuzado2", the command to set the cleanup interval would fail to parse "x", the one for verbose_ssh would refuse the type, and the one for the log level would reject the name. The test would then rely wholly on seeing an error report. A fault that both admitted the command and lost the reply would leave those settings untouched and look like correct behaviour.

I want one answer to the question of what a set command can change, used by both tests. State collects the seven settings from their getters, the level from log::GetLevel, and the text and modification time of the data file. Taking it before and after the commands and comparing the two avoids repeating the default values, and it covers the settings a test did not think to name. The comparisons with fixed values stay, because they also show that the starting values are the expected ones, which a before-and-after comparison alone cannot do.

State needs a real file, so SaveAndBackdate calls Save first. I considered doing this in SetUp, but the save-failure test manages the data file itself, and only these two tests need the guarantee. Once a file exists, its text alone is not enough: a needless save could write identical bytes, which the probably absent file would have exposed by appearing. The modification time closes that hole. Because two writes can fall within one tick of the file system's clock, I date the file an hour back, so any later save gives a clearly different time.

Two inputs show the effect. Suppose the refused value 42 for the prod URL somehow ended up in the beta URL in memory only. Today the comparisons of the prod URL, the log level and the file all still hold; with State, the beta URL element differs and the test fails. Suppose next that the cleanup interval command for "vizuzado2" is carried out without a reply. Today "x" does not parse and nothing moves; with "7s" the interval becomes seven seconds instead of the one minute it starts from, and State differs.

For the other values, "debug" differs from the info level that the test sets beforehand, true differs from the default of verbose_ssh, and "x" remains a good value for the path and the two URLs, which are stored unchecked. The get commands whose names end in "_interval" also receive "7s", which is harmless, since the service name should stop them before any handler runs. The loop still walks kCommandOrder, so a command listed there later is tried too.

A failed assertion inside a helper returns only from that helper, so both tests wrap SaveAndBackdate in ASSERT_NO_FATAL_FAILURE. If the data file has gone by the end, last_write_time throws, and the test framework normally reports that as a failure, which is the right outcome. The order of reading is safe too: the harness runs one worker and RepliesBeforeProbe waits for the probe's answer, so each command has been dealt with before State is read again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/log/log.h"
@@ -163,6 +164,26 @@
   void TearDown() override { log::SetLevel(saved_level_); }
 
   fs::path work() const { return tmp_.path() / "work"; }
+
+  // Writes the loaded settings to the data file, so that State has a file to read, and dates it an
+  // hour back, so that any later save shows in its time even when the text comes out the same.
+  void SaveAndBackdate() {
+    ASSERT_TRUE(config_->Save());
+    const fs::path data = work() / "config.json";
+    fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1));
+  }
+
+  // All that a set command can change: the seven settings, the level the logger applies, and the
+  // data file's text and time. The data file must exist.
+  auto State() const {
+    const fs::path data = work() / "config.json";
+    return std::make_tuple(config_->GetLogLevel(), config_->GetAuthorizedKeysPath(),
+                           config_->GetSessionCleanupInterval(),
+                           config_->GetTunnelPollingInterval(), config_->GetTunnelURLProd(),
+                           config_->GetTunnelURLBeta(), config_->GetVerboseSSH(), log::GetLevel(),
+                           testing::ReadFile(data),
+                           fs::last_write_time(data).time_since_epoch().count());
+  }
 
   // The reply to a command, uid and ctime emptied, after checking it came on the event topic.
   std::string Ask(const std::string& type, const std::string& val_t, const std::string& val,
@@ -302,9 +323,10 @@
 
 TEST_F(ConfigCommandsTest, RejectedCommandsChangeNothing) {
   log::SetLevel(log::Level::kInfo);
-  // The saved file is compared byte for byte at the end, so even a rewrite with other formatting
-  // would be noticed.
-  const std::string file_before = testing::ReadFile(work() / "config.json");
+  // The saved file is compared byte for byte at the end, and its time with it, so even a rewrite
+  // with the same text would be noticed.
+  ASSERT_NO_FATAL_FAILURE(SaveAndBackdate());
+  const auto before = State();
 
   // Only the start is fixed, because the rest of the message carries the detail of the parse
   // failure.
@@ -330,17 +352,31 @@
   EXPECT_EQ(config_->GetTunnelURLProd(), "tunnel.kelvane.example:443");
   EXPECT_EQ(config_->GetLogLevel(), "info");
   EXPECT_EQ(log::GetLevel(), log::Level::kInfo);
-  EXPECT_EQ(testing::ReadFile(work() / "config.json"), file_before);
+  // The settings not named above and the saved file are as they were, too.
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(ConfigCommandsTest, OtherServiceIsNotAnswered) {
+  log::SetLevel(log::Level::kInfo);
+  ASSERT_NO_FATAL_FAILURE(SaveAndBackdate());
+  const auto before = State();
   // The name "vizuzado2" begins with the real one, so a voter that compared only a prefix would be
   // caught, and this is tried for every command in the table.
   for (const auto& type : kCommandOrder) {
-    EXPECT_TRUE(
-        harness_->RepliesBeforeProbe(Command(type, "string", R"("x")", "o", "vizuzado2")).empty())
+    // Each set command gets a value that it would accept and that differs from the default, so
+    // one carried out by mistake changes the state even if its reply is lost.
+    std::string val_t = "string";
+    std::string val = R"("x")";
+    if (type == "cmd.log.set_level") val = R"("debug")";
+    if (type.ends_with("_interval")) val = R"("7s")";
+    if (type == "cmd.config.set_verbose_ssh") {
+      val_t = "bool";
+      val = "true";
+    }
+    EXPECT_TRUE(harness_->RepliesBeforeProbe(Command(type, val_t, val, "o", "vizuzado2")).empty())
         << type;
   }
+  EXPECT_EQ(State(), before);
   // The prod URL command above carried the value "x", so the default still being there shows that
   // it was not carried out.
   EXPECT_EQ(config_->GetTunnelURLProd(), "tunnel.kelvane.example:443");
